Types that share a base name are registered as "name", "name#2" and so on, but the numbering does not notice names already in use. If a definition has registered its own "name#2", the second numbered type silently replaces it. Two base names that differ only in the case of A-Z are numbered apart although the registry treats them as one name, so the second type replaces the first. A numbered name should skip numbers that are already registered, and spellings that differ only in case should share one numbering, so that no type is lost this way.

RegisterNumbered gives the first type of a base name the name itself and every later one a name of the form "%s#%d" with the next count. The count comes from registry.numbered alone. Nothing in that function asks whether registry.types already holds a type under the name it has just formatted. It then hands the type to Register, and an occupied slot there means replacement: the old type moves to registry.replaced and the new one takes its place. That is right for a definition that deliberately redefines a name, but it is wrong for a name that the registry has made up itself.

The first way to lose a type is a name that somebody wrote out. Suppose "volume" has been registered through RegisterNumbered, so its count is 1, and a definition then registers its own type named "volume#2". The next numbered "volume" raises the count to 2 and is also named "volume#2". The slot is occupied, so the definition's type goes to replaced, registryGeneration goes up, and a lookup of "volume#2" now gives the wrong type. With the new lines, 2 is found to be taken, the type becomes "volume#3", and the one after it becomes "volume#4".

The second way is a mismatch between two maps in the same struct. The types map uses TypeNameHash and TypeNameEqual, which treat names differing only in the case of A-Z as equal. The numbered map uses the default hash and comparison of std::string_view, which are exact. With "Level" and then "level", the lookup in numbered misses, so the second type is named plain "level". It then lands in the slot of "Level" and replaces that type. If both maps compare names the same way, the second type finds the count 1 and becomes "level#2", and both types stay reachable.

For the case problem I give numbered the same hash and equality as types. The alternative is to fold the base name before looking it up, but that needs a folded copy as the key, while the present keys only view the name of a registered type. Using the existing functors keeps that scheme and means that the two maps cannot disagree about what one name is. The formatted name still uses the base as the caller spelled it, so the case of the text is not altered.

For the taken numbers I put the search in a small function, NextNumberedName, which raises the count until types does not contain the formatted name. It works on the stored count by reference, so a skipped number stays skipped and the next call continues from there instead of probing from 2 again. In the ordinary case, where nobody has used the number, it formats once and does one extra hash lookup. The first candidate is the same number as today, so names without a collision come out unchanged.

The check is only worth something if it still holds when the type goes in. At present RegisterNumbered releases the mutex at the end of its inner block, and Register takes it again. A registration from another thread between the two could claim the very name that was just found free. I therefore want one lock_guard to cover both choosing the name and filling the slot.

RegisterNumbered cannot simply call Register while it holds the lock, because std::mutex is not recursive and RegisterUnlessKept locks it as well. Making the mutex recursive would hide the nesting rather than remove it. Instead I move the end of RegisterUnlessKept into FillSlot, a function that expects the mutex to be held: it moves an existing type to replaced, raises registryGeneration, stores the new type and returns its pointer. Both registration paths use it, so the rule for replaced types exists in one place.

RegisterUnlessKept keeps its behaviour through this. It still finds the slot with one operator[] access, still asks keep only when the slot is occupied, and still returns nullptr without touching the slot when keep says yes. The local pointer registered is no longer needed, since FillSlot returns slot.get() after the move. The slot reference stays valid because nothing is inserted into types between obtaining it and filling it.

One case I leave alone on purpose is the first type of a base name. It takes the bare name and replaces whatever is registered under it, just as Register would. Giving it "#2" instead would change which type a plain name refers to, and callers may depend on that. It would also leave the numbered map without a suitable key, because the key views the name of that first type. A short comment in that branch records the decision.

Key lifetime deserves a second look, since the keys are views. The key in numbered views type->name of the first type, which is set before the emplace and is not assigned again in this function. That type then goes into a slot, and if it is replaced later it moves to replaced, so the string stays where it is. The comment on the map has to change, however: the value is no longer a count of types but the last number given, because numbers can be skipped.

What callers can notice is limited to the two collision cases. The type gets a different number than before, the earlier type remains registered, and registryGeneration does not rise, because nothing is replaced. DefinitionLoader reads that generation, and a smaller number of changes should probably only help it. ItemTypeSpecification passes a place or the front part of an existing type's name as the base, and it receives the registered pointer as before.

A test should register a numbered "volume", then an explicit "volume#2", then two more numbered ones, and expect "volume#3" and "volume#4" with the explicit type still found under its own name. A second test should number "Level" and "level" and expect "level#2", with the first type still found under either spelling. Both should check that GetRegistryGeneration is unchanged across the numbered calls. A run without collisions should still give the bare name, "#2" and "#3".

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +30,11 @@
     std::unordered_map<std::string_view, std::unique_ptr<CItemType>, TypeNameHash, TypeNameEqual> types;
     std::vector<std::unique_ptr<CItemType>> replaced;
     CItemType* defaultType = nullptr;
-    // How many types each numbered name has been given, keyed by the name of
-    // the first one (registered, so it lives as long as the key).
-    std::unordered_map<std::string_view, int> numbered;
+    // The last number given under each numbered name (1 stands for the name
+    // itself), keyed by the name of the first type (registered, so it lives as
+    // long as the key). Keys match as the names in types do: spellings that
+    // share a slot there share their numbers here.
+    std::unordered_map<std::string_view, int, TypeNameHash, TypeNameEqual> numbered;
 };
 
 Registry& TheRegistry()
@@ -43,6 +46,34 @@
 std::atomic<IDynamicTypeResolver*> dynamicResolver{nullptr};
 
 std::atomic<std::uint64_t> registryGeneration{0};
+
+// Both functions below expect the caller to hold the registry's mutex, and to
+// have held it since it looked at the slot or asked for the name.
+
+// Puts a type into the slot of its name and returns it. A type that was there
+// lives on among the replaced, for the items that point to it.
+CItemType* FillSlot(Registry& registry, std::unique_ptr<CItemType>& slot, std::unique_ptr<CItemType> type)
+{
+    if (slot) {
+        registry.replaced.push_back(std::move(slot));
+        ++registryGeneration;
+    }
+    slot = std::move(type);
+    return slot.get();
+}
+
+// The next free name "<base>#<number>" after the last number given. A number
+// whose name is registered already, such as one a definition wrote out itself,
+// is passed over: taking it would replace that type. last becomes the number
+// in the name.
+Util::String NextNumberedName(const Registry& registry, const Util::String& base, int& last)
+{
+    Util::String name;
+    do {
+        name = Util::String::Format("%s#%d", base.c_str(), ++last);
+    } while (registry.types.contains(std::string_view(name)));
+    return name;
+}
 
 }  // namespace
 
@@ -79,18 +110,12 @@
 {
     if (!type)
         return nullptr;
-    CItemType* registered = type.get();
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    std::unique_ptr<CItemType>& slot = registry.types[std::string_view(registered->GetName())];
-    if (slot) {
-        if (keep(*registered, *slot))
-            return nullptr;
-        registry.replaced.push_back(std::move(slot));
-        ++registryGeneration;
-    }
-    slot = std::move(type);
-    return registered;
+    std::unique_ptr<CItemType>& slot = registry.types[std::string_view(type->GetName())];
+    if (slot && keep(*type, *slot))
+        return nullptr;
+    return FillSlot(registry, slot, std::move(type));
 }
 
 void CItemType::Register(CItemType* type)
@@ -134,17 +159,20 @@
 
 CItemType* CItemType::RegisterNumbered(std::unique_ptr<CItemType> type, Util::String base)
 {
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        if (auto found = registry.numbered.find(std::string_view(base)); found != registry.numbered.end()) {
-            type->name = Util::String::Format("%s#%d", base.c_str(), ++found->second);
-        } else {
-            type->name = std::move(base);
-            registry.numbered.emplace(std::string_view(type->name), 1);
-        }
+    // One lock from choosing the name to filling its slot: a registration from
+    // another thread in between could take the name.
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (auto found = registry.numbered.find(std::string_view(base)); found != registry.numbered.end()) {
+        type->name = NextNumberedName(registry, base, found->second);
+    } else {
+        // The first type has the name itself, and replaces a type registered
+        // under it as Register does.
+        type->name = std::move(base);
+        registry.numbered.emplace(std::string_view(type->name), 1);
     }
-    return Register(std::move(type));
+    std::unique_ptr<CItemType>& slot = registry.types[std::string_view(type->GetName())];
+    return FillSlot(registry, slot, std::move(type));
 }
 
 CItemType* CItemType::GetDefaultType()
